Staff records in the Marzel export always carry family name, a space and first name, even when a part is blank. A staff member with only a family name goes out with a trailing space, and one with no name at all goes out as a single space. Send a lone name part by itself, and "No." plus the staff ID when both are blank, so that each person stays identifiable. Complete names must stay unchanged.

The staff loop builds s->Name by joining FamilyName, one space and FirstName without checking whether either column holds anything. For a complete name that is right. When one part is blank, the separator is still written, so the name begins or ends with a stray space. When both are blank, the separator is all that remains. A receiver of the staff list then has a name that looks empty but is not an empty string, so even a simple test for emptiness on that side would miss it.

I want the rule in a small helper, MarzelStaffName, among the other field readers, because there are four outcomes and they would clutter the assignment. The shorter alternative is to trim the joined string and replace an empty result. That also strips outer spaces from names whose two parts are both filled, which alters records that have no problem today. So I decide from the trimmed parts whether each one is filled, and join the two stored texts exactly as now when both are. Only a part that stands alone is trimmed, since the purpose there is to send no stray spaces.

For a nameless person I considered leaving the name empty or skipping the record. An empty name still gives a reader nothing to go on. Skipping would drop a staff member whom slips may well refer to by ID, and it would lower the number of records loaded. The staff ID is the natural substitute, because it already identifies the person in the data, and the "No." prefix shows that the text is a number standing in for a name. I rely on s->StaffID being filled before the name is built, so the order of the assignments in the loop matters from now on.

With FamilyName "Sato" and a blank FirstName, the present line gives "Sato " with a trailing space, and the new helper gives "Sato". With both columns blank and a StaffID of 12, the present line gives a single space, and the new one gives "No.12". "Sato" and "Hana" give "Sato Hana" both before and after. A part that contains only spaces, including the full-width space common in Japanese input, counts as blank because QString::trimmed removes that character too. A null column already has to read as an empty string for the present join to work, so it needs no separate check.

A test should load staff rows with both parts, only a family name, only a first name and neither, and compare Name exactly, so that a stray space fails the check. One more row with a full-width space as FirstName pins down the blank rule, and one complete name with an outer space confirms that such names are passed on as stored. The other staff fields, such as Status and SortIndex, are assigned separately and are not affected, and neither is the rank check that follows.

@@ -31,6 +31,22 @@
 Currency MarzelMoney(TDataSet& ds, const char* name) {
   TField& f = ds.FieldByName(QLatin1String(name));
   return f.IsNull() ? Currency() : f.AsCurrency();
+}
+
+// The name a staff member goes out under. A part holding only spaces counts as blank; trimmed()
+// removes the full-width space too.
+QString MarzelStaffName(TDataSet& ds, int staffID) {
+  const QString family = ds.FieldByName(QStringLiteral("FamilyName")).AsString();
+  const QString first = ds.FieldByName(QStringLiteral("FirstName")).AsString();
+  const bool hasFamily = !family.trimmed().isEmpty();
+  const bool hasFirst = !first.trimmed().isEmpty();
+  // A complete name is joined from the parts as stored.
+  if (hasFamily && hasFirst) return family + u' ' + first;
+  // A lone part goes out without the separating space.
+  if (hasFamily) return family.trimmed();
+  if (hasFirst) return first.trimmed();
+  // Without any name the ID keeps the person recognizable: staff 12 goes out as "No.12".
+  return QStringLiteral("No.%1").arg(staffID);
 }
 
 // Full years from the birthday to the day; -1 without a birthday.
@@ -263,8 +279,8 @@
     s->Status = MarzelInt(q, "Status");
     s->Sexuality = MarzelInt(q, "Sexuality");
     s->SortIndex = MarzelInt(q, "SortIndex");
-    s->Name = q.FieldByName(QStringLiteral("FamilyName")).AsString() + u' ' +
-              q.FieldByName(QStringLiteral("FirstName")).AsString();
+    // Needs the StaffID set above, which stands in for a missing name.
+    s->Name = MarzelStaffName(q, s->StaffID);
     // RankRankID is null only when no rank row was joined, which tells a missing rank from one
     // that is not a stylist's. Staff without a rank get kind 0, like stylists.
     const bool hasRank = !q.FieldByName(QStringLiteral("RankRankID")).IsNull();
